When the folder browser's OK seems to do nothing, there is no way to find out why. An OK that waits can be dropped by a later act, by a making that failed or by an answer that refuses the folder, and a check can be replaced or answer slowly, all without a trace. We want a diagnostic trace on stderr that can be switched on from outside the program. It should show the checks with their numbers and answer times, the states told to the browser, and what becomes of an OK. With the trace off, behaviour and output must stay as they are.

The offer is a small state machine driven by three things that interleave freely: the user's acts, the checks that run on other threads, and the makings. Its outcome depends on the order in which these arrive. Today nothing records that order. If somebody presses OK on a slow disk and the browser stays open, the code can have done one of several quite different things, and all of them look the same from outside.

The clearest case is okWaits_. Acted sets it to false whether or not it was true, so an OK that was waiting disappears without a sign. MakingEnded does the same when made is false. TakeIfWaited clears the flag too, and then calls take_ only if Current() is State::Offered, so an answer that refuses the folder also ends the wait silently. Each of these is intended, and the comments beside them explain two of the three. What is missing is a way to tell which one happened.

The checks have the same problem. Ask numbers each question through asked_ and resets checked_, so a check that is still out is abandoned as soon as the next one is asked. The lambda that receives the answer compares its own asked with asked_ and simply does nothing when they differ. A disk that takes seconds to answer and a user who types quickly therefore give the same picture: State::Checking for a long time, with no hint of which check is being waited for.

I want a trace that reads as one story, line by line, in the order in which the machine acts. That settles where it belongs: at the points where the machine decides, not in the browser that receives the result. The browser learns of a change through changed_ and of a late take through take_, but neither call says that a waiting OK has just been dropped, so a trace written there would miss exactly the events that matter.

I know of no logging facility that this code already uses, so the trace goes to std::cerr by way of the standard library. It is off unless FOLDER_OFFER_TRACE is set to a non-empty value. It has to be opt-in for two reasons: ordinary runs should print nothing new, and the lines contain the user's folder paths, which should not end up in a terminal or a session log unasked. The variable is read once per process, which keeps the test for it cheap on every key press.

Trace is a variadic template that returns before it formats anything when the trace is off. The paths are passed through std::quoted, which only refers to the string until it is streamed, so no text is copied for a trace that nobody wants. Quoting also makes an empty selected or under visible as a pair of quotes, and an empty text is a meaningful case here. A plain function that takes a finished std::string would be shorter, but every caller would then build its line for nothing.

The trace is written from the window's thread only. The answer function runs there, because QuestionThreads hands answers over on that thread, so reading asked_ and writing the line need no lock. I deliberately put nothing into the first lambda, the one that calls check. It runs on a thread that a dead disk may hold for good, and it must hold copies only. For the same reason I take the time outside it: began is captured when the question is asked, and the elapsed milliseconds are worked out when the answer arrives. That figure includes any wait for a free thread, and this is the delay that the user actually feels.

Take a concrete run. A check of "/slow" is out as check 1, an OK is waiting for it, and acts_ is 2. The user clicks, so Acted runs, and then the check answers that "/slow" can be chosen. Under the present lines acts_ becomes 3, okWaits_ becomes false, the state becomes Offered, and TakeIfWaited returns early. No folder is taken and nothing is written. With the trace on, the same run does the same things but prints "folder offer: act 3 drops the OK that waits", then a line with check 1's time in milliseconds, then "folder offer: state Offered: "/slow"". The reason why the browser stayed open is in the first of those lines.

The second run is a making that fails: making_ is 1, an OK waits, and MakingEnded(false) is called. Today making_ goes to 0, the flag is cleared, and whatever was offered before is offered again. With the trace on, the output is "making ended, not made: 0 out", then "the OK that waits is dropped: the making failed", then the state that Tell reports, each with the same prefix. The order of the statements that change state is the same in both cases.

A few edge cases need care. A check counts as dropped only when there was an earlier one and checked_ is empty, so the test is asked > 1 together with !checked_, and it has to come before checked_.reset(). When nothing is chosen, no question goes out, and the trace says so instead of claiming a check that will never answer. That case is also the one in which an older answer can still reach the lambda, because asked_ has moved on without a newer question replacing the older one. The else branch reports such an answer as too late.

MakingEnded protects itself against an end without a start by leaving making_ at 0. Every start is meant to be ended once, so an unmatched end points to a mistake in the caller, and today the guard hides it. The trace names it, while the guard itself keeps working as it does now. A second OK while the first still waits reads as the first being dropped and the second waiting. This looks odd at first sight, but it is accurate, since an OK counts as an act too.

Tell is the one place through which the browser hears of a change, so the state is traced there, after the test of forgotten_ and before changed_ is called. For Offered I include the folder and for Refused the reason, because Current() guarantees that checked_ holds them in those states. For Making I print only the name, since checked_ may still hold an answer from before the making, and showing it would mislead. In TakeIfWaited the line is written before take_, as the browser probably ends in that call.

The existing tests should pass unchanged, because return values, callbacks and their order are unaffected. A new test should set the variable before the first offer in its process, since it is read only once, and capture stderr. It should pin down the three ways in which a waiting OK is dropped, and one OK that waits and then takes its folder. It should match the elapsed time only as a number, and a separate run without the variable should show that stderr stays empty.

@@ -3,12 +3,59 @@
  * answer is in. Typed and Followed both go through Ask, which numbers each question and drops the
  * old answer; Answer stores the new one, tells the browser and lets a waiting OK take the folder.
  * The state is not stored: Current derives it from making_ and checked_ on each call.
+ * With FOLDER_OFFER_TRACE set in the environment, the checks, the states and what becomes of an OK
+ * are written to stderr, one line each.
  */
 #include "FolderOffer.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace TravaneTool {
+
+namespace {
+
+// Whether the trace is asked for: FOLDER_OFFER_TRACE is set, and not to "". It is read once, at the
+// first call. The trace names the user's folders, so it is never on by itself.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("FOLDER_OFFER_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes parts as one line of the trace; formats nothing where the trace is off. Called on the
+// window's thread only, never from a check.
+template <typename... Parts> void Trace(const Parts&... parts)
+{
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "folder offer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The state's name in the trace.
+const char* Name(FolderOffer::State state)
+{
+    switch (state) {
+    case FolderOffer::State::Nothing: return "Nothing";
+    case FolderOffer::State::Checking: return "Checking";
+    case FolderOffer::State::Making: return "Making";
+    case FolderOffer::State::Offered: return "Offered";
+    case FolderOffer::State::Refused: return "Refused";
+    }
+    return "?";
+}
+
+}  // namespace
 
 FolderOffer::FolderOffer(QuestionThreads::Deliver deliver, Check check, std::function<void()> changed,
                          std::function<void(const std::string& folder)> take)
@@ -39,6 +86,7 @@
 void FolderOffer::Acted()
 {
     ++acts_;
+    if (okWaits_) Trace("act ", acts_, " drops the OK that waits");
     okWaits_ = false;
 }
 
@@ -55,14 +103,24 @@
     // An answer still on its way is about a text no longer shown: it is
     // dropped when it comes.
     const unsigned asked = ++asked_;
+    if (asked > 1 && !checked_) Trace("check ", asked - 1, " dropped: check ", asked, " takes its place");
     checked_.reset();
     if (nothing) {
+        Trace("check ", asked, " not needed: nothing is chosen");
         // Neither folder nor reason: Current reads this as Nothing.
         checked_ = Checked{};
     } else {
+        Trace("check ", asked, " asked: text ", std::quoted(shown.text), ", selected ",
+              std::quoted(shown.selected), ", under ", std::quoted(shown.under));
+        // Timed from here, so a wait for a free thread counts too.
+        const auto began = std::chrono::steady_clock::now();
         questions_.Ask<Checked>([check = check_, shown = std::move(shown)] { return check(shown); },
-                                [this, asked](Checked checked) {
+                                [this, asked, began](Checked checked) {
+                                    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - began);
+                                    Trace("check ", asked, " answered after ", took.count(), " ms");
                                     if (asked == asked_ && !forgotten_) Answer(std::move(checked));
+                                    else Trace("the answer to check ", asked, " comes too late");
                                 });
     }
     Tell();
@@ -77,7 +135,12 @@
 
 void FolderOffer::Tell()
 {
-    if (!forgotten_) changed_();
+    if (forgotten_) return;
+    const State state = Current();
+    if (state == State::Offered) Trace("state Offered: ", std::quoted(*checked_->folder));
+    else if (state == State::Refused) Trace("state Refused: ", std::quoted(Why()));
+    else Trace("state ", Name(state));
+    changed_();
 }
 
 void FolderOffer::TakeIfWaited()
@@ -85,7 +148,12 @@
     if (forgotten_ || !okWaits_ || Current() == State::Checking || Current() == State::Making) return;
     // Cleared for a refused answer too, so a later offer is not taken by an old OK.
     okWaits_ = false;
-    if (Current() == State::Offered) take_(*checked_->folder);
+    if (Current() == State::Offered) {
+        Trace("the OK that waited takes ", std::quoted(*checked_->folder));
+        take_(*checked_->folder);
+    } else {
+        Trace("the OK that waited is dropped: state ", Name(Current()));
+    }
 }
 
 FolderOffer::OkAnswer FolderOffer::Ok()
@@ -96,25 +164,33 @@
     case State::Checking:
     case State::Making:
         okWaits_ = true;
+        Trace("OK waits: state ", Name(Current()));
         return {OkAnswer::Kind::Wait, "", ""};
     case State::Offered:
+        Trace("OK takes ", std::quoted(*checked_->folder));
         return {OkAnswer::Kind::Take, *checked_->folder, ""};
     case State::Nothing:
     case State::Refused:
         break;
     }
+    Trace("OK refused: state ", Name(Current()), ", why ", std::quoted(Why()));
     return {OkAnswer::Kind::Refuse, "", Why()};
 }
 
 void FolderOffer::MakingStarted()
 {
     ++making_;
+    Trace("making started: ", making_, " out");
     Tell();
 }
 
 void FolderOffer::MakingEnded(bool made)
 {
+    // Each start is ended once, so an end without one is the caller's mistake.
     if (making_ > 0) --making_;
+    else Trace("a making ended that was never started");
+    Trace("making ended, ", made ? "made" : "not made", ": ", making_, " out");
+    if (!made && okWaits_) Trace("the OK that waits is dropped: the making failed");
     // checked_ may still offer the earlier folder, which TakeIfWaited would otherwise take.
     if (!made) okWaits_ = false;
     Tell();
